The in-memory account service can require e-mail confirmation, but it has no answer for a client that asks for the confirmation mail again. A window that offers to send the mail again therefore cannot be tested against it.

POST /auth/v1/resend with type signup should put a fresh confirmation link in the mailbox of an unconfirmed account, and the earlier confirmation link should stop working. The verifier kept from sign-up must still fit if the request brings no new challenge. Unknown and already confirmed addresses get the same plain success and no mail. Another type or a missing address is a validation error.

The sign-up handler supports accounts that must confirm their address. When confirmation is required, it sets user.confirmed to false, puts one mail with a link in mailbox_ and answers 200 with the user. That mail is the only confirmation mail the account ever gets. Recovery can send further mail, but those links are of kind recovery, so a test cannot use them to check how a client handles a lost confirmation mail.

The hosted auth API has a resend endpoint for exactly this situation. FakeBackend answers unregistered routes with 404, and the constructor registers nothing for /auth/v1/resend, so a client that calls it sees a missing route. A test could register its own handler through http(), but that handler could not reach codes_ or mailbox_ for writing, so its link would never be redeemable. The behaviour belongs next to the sign-up and recovery handlers.

The new handler reads type and email from the body. Only signup is accepted as type, because the other mail this service sends, recovery, already has its own route that can simply be called again. Any other type, including a missing one, gets a 400 with validation_failed. The same answer goes to an address that is empty after lowered has trimmed it. Such requests are client mistakes, and a quiet success would let a test pass although the client sent the wrong body.

An unknown address and an already confirmed account both get 200 with an empty object and no mail. The recovery handler already answers an unknown address in this way, and its comment explains that the hosted service does the same. The test can tell the cases apart by looking at the mailbox, which is where the account tests already look, through mailTo.

The handler decides by user->confirmed and not by confirmationRequired. The option says how future sign-ups behave, and a test may switch it after an account has been created. An account that signed up while confirmation was required still needs its link when the option is off again. Conversely, an account made by addUser is confirmed from the start, so a resend for it produces nothing.

A fresh link should replace the earlier one, otherwise a test could not notice a client that still holds on to the old link. The stored code already carries what is needed: newCode saves the user id, the challenge and the kind for each code. The new helper withdrawCodes walks the map and erases the entries that match both the user and the kind. Comparing the kind matters, because an open recovery link of the same user must survive a resend of the confirmation mail.

The challenge needs some care. Redeeming a code compares the hash of the client's verifier with the stored challenge, so a link stored with an empty challenge could never be exchanged. A client may send a new code_challenge with the resend, and then that one is used. If it sends none, it probably still keeps the verifier from sign-up. For that reason withdrawCodes returns the challenge of the code it removes, and the handler stores it with the new code.

There is at most one confirmation code per user to take the challenge from. Sign-up issues one, and each resend removes it before issuing the next. This is worth a comment, since the map is ordered by text, and code-10 sorts before code-2, so picking the newest of several codes by position would be wrong. If a test clears confirmed by hand on an account from addUser, no code exists and the challenge comes from the request alone.

Take a fresh backend with confirmationRequired set, and sign up ada@example.com with the challenge of some verifier. The mailbox then holds one link that ends in ?code=code-1. Under the present lines a POST to /auth/v1/resend for that address gets 404 and the mailbox stays at one mail. Under the new lines it gets 200, and the mailbox holds a second mail of kind confirmation whose link ends in ?code=code-2.

Continuing that example, exchanging code-1 after the resend finds no entry in codes_ and gets the existing 400 with bad_code_verifier. Exchanging code-2 with the verifier from sign-up passes the comparison, because the challenge moved over from code-1. If the resend carried a new challenge, only the new verifier fits code-2. The token handler needs no new branch for any of this, only a comment that says why a replaced code is unknown there.

Three handlers now send a link, and each would repeat the same mailbox_.push_back with newCode and the kind given twice. I put that into a local function object in the constructor, sendLink, and let the three handlers capture it by value next to this. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda in the constructor has the same access to the private members. The copy matters, because the handlers outlive the constructor's scope.

The sign-up mail is now addressed with user.email where it used the local email before. Both are the normalized address, since the local has been through lowered and, judging by how the accounts are compared, addUser stores the address in the same form. The recovery mail uses user->email today, so nothing changes there. Order and content of both mails stay as they are.

I considered letting newCode itself drop older codes of the same kind, which would need less code in the handler. It would also change recovery, where a second request today leaves the first link usable, and nobody asks for that here. Keeping the removal in the resend handler limits the new rule to the new route. withdrawCodes is a template only because the map's value type is private to AccountBackend and cannot be named in the anonymous namespace.

A test should pin down the replaced link, the fresh link with the verifier from sign-up, and the fresh link with a newly sent challenge. It should also check that a confirmed and an unknown address leave the mailbox unchanged with a 200, that a recovery link survives a resend, and that a wrong type and a blank address give 400. An address with different case and outer spaces should reach the same account, because the handler normalizes it as the others do.

@@ -2,9 +2,10 @@
  * Plays the account service in memory: the constructor registers handlers on the fake HTTP server,
  * and these read and change the users, tokens, codes and mailbox. Tokens and codes hold only a
  * user id, so a request is resolved in two steps, from token or code to id and from id to user.
- * Sign-up and recovery put a link with a code in the mailbox, and the token endpoint later trades
- * that code for a session if the verifier matches. Addresses are normalized both when stored and
- * when looked up, so case and outer spaces never matter.
+ * Sign-up, resend and recovery put a link with a code in the mailbox, and the token endpoint later
+ * trades that code for a session if the verifier matches. A resend replaces the confirmation link
+ * that an unconfirmed account got before, while recovery links stay valid side by side. Addresses
+ * are normalized both when stored and when looked up, so case and outer spaces never matter.
  */
 #include "account_backend.h"
 
@@ -30,6 +31,41 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Sign-up, resend and recovery send the challenge under the same key. A body without one gives an
+// empty string, which no verifier matches.
+QString challengeIn(const QJsonObject& body)
+{
+    return body.value(QStringLiteral("code_challenge")).toString();
+}
+
+// Takes the user's codes of one kind out of the map, so their links can no longer be redeemed, and
+// returns the challenge that was stored with them. The result is empty if the user had no such
+// code. Meant for confirmation codes, of which a user has at most one: sign-up issues it, and a
+// resend removes it before issuing the next. With several codes the result would depend on the
+// order of the map, where code-10 comes before code-2.
+// A template, because the value type of the map is private to AccountBackend.
+template <typename Codes>
+QString withdrawCodes(Codes& codes, const QUuid& user, AccountBackend::Mail::Kind kind)
+{
+    QString challenge;
+    for (auto it = codes.begin(); it != codes.end();) {
+        if (it->second.user == user && it->second.kind == kind) {
+            // Copied before the erase, which destroys the entry.
+            challenge = it->second.challenge;
+            it = codes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return challenge;
+}
+
+// For requests that no correct client sends, so that a test notices the mistake.
+FakeHttpResponse validationFailed(const QString& message)
+{
+    return FakeHttpResponse::error(400, QStringLiteral("validation_failed"), message);
+}
+
 QJsonObject userJson(const AccountBackend::User& user)
 {
     return FakeBackend::userJson(user.id.toString(QUuid::WithoutBraces), user.email);
@@ -48,7 +84,14 @@
 // may switch them after construction.
 AccountBackend::AccountBackend(QString callbackURL) : callbackURL_(std::move(callbackURL))
 {
-    http_.on("POST", QStringLiteral("/auth/v1/signup"), [this](const FakeHttpRequest& request) {
+    // Every mail goes out through here. It carries the whole link, because newCode returns the
+    // callback URL with the code appended. The handlers capture a copy, since they outlive this
+    // scope.
+    const auto sendLink = [this](const User& user, const QString& challenge, Mail::Kind kind) {
+        mailbox_.push_back({user.email, newCode(user, challenge, kind), kind});
+    };
+
+    http_.on("POST", QStringLiteral("/auth/v1/signup"), [this, sendLink](const FakeHttpRequest& request) {
         const QJsonObject body = request.json();
         const QString email = lowered(body.value(QStringLiteral("email")).toString());
         if (userByEmail(email))
@@ -59,11 +102,9 @@
         // addUser creates confirmed accounts, so the flag is taken back here. The reference points
         // into users_, which makes the change stick.
         user.confirmed = false;
-        // The mail carries the whole link, because newCode returns the callback URL with the code
-        // appended. No session is issued until that code is exchanged.
-        mailbox_.push_back({email,
-                            newCode(user, body.value(QStringLiteral("code_challenge")).toString(), Mail::Kind::confirmation),
-                            Mail::Kind::confirmation});
+        // No session is issued until the mailed code is exchanged. If the mail gets lost, the
+        // resend route below sends another one.
+        sendLink(user, challengeIn(body), Mail::Kind::confirmation);
         return FakeHttpResponse::json(200, userJson(user));
     });
 
@@ -94,7 +135,8 @@
             const auto found = codes_.find(body.value(QStringLiteral("auth_code")).toString());
             // The order of the tests matters: the end check guards both uses of found, and the
             // user check keeps the at() below from throwing, since deleting an account leaves its
-            // codes in the map.
+            // codes in the map. A confirmation code that a resend has replaced is no longer in the
+            // map, so the older link gets the same answer as a code that never existed.
             if (found == codes_.end() || !users_.contains(found->second.user)
                 || challengeOf(body.value(QStringLiteral("code_verifier")).toString()) != found->second.challenge)
                 return FakeHttpResponse::error(400, QStringLiteral("bad_code_verifier"), QStringLiteral("Invalid code"));
@@ -125,14 +167,35 @@
         return FakeHttpResponse::json(200, userJson(*user));
     });
 
-    http_.on("POST", QStringLiteral("/auth/v1/recover"), [this](const FakeHttpRequest& request) {
+    http_.on("POST", QStringLiteral("/auth/v1/resend"), [this, sendLink](const FakeHttpRequest& request) {
+        const QJsonObject body = request.json();
+        // Recovery mail has its own route, which can simply be called again, so the confirmation
+        // of a sign-up is the only mail to repeat here.
+        if (body.value(QStringLiteral("type")).toString() != QLatin1String("signup"))
+            return validationFailed(QStringLiteral("Only the signup mail can be sent again"));
+        const QString email = lowered(body.value(QStringLiteral("email")).toString());
+        if (email.isEmpty())
+            return validationFailed(QStringLiteral("An email address is required"));
+        // The account decides, not confirmationRequired: a test may have switched that off since
+        // the sign-up. An unknown address and a confirmed account get the same answer as a
+        // successful resend, and only the mailbox shows the difference.
+        const User* user = userByEmail(email);
+        if (!user || user->confirmed)
+            return FakeHttpResponse::json(200, QJsonObject{});
+        // The earlier link stops working. Its challenge is kept for a request that brings none, so
+        // the verifier the client holds since the sign-up also fits the new link.
+        const QString earlier = withdrawCodes(codes_, user->id, Mail::Kind::confirmation);
+        const QString sent = challengeIn(body);
+        sendLink(*user, sent.isEmpty() ? earlier : sent, Mail::Kind::confirmation);
+        return FakeHttpResponse::json(200, QJsonObject{});
+    });
+
+    http_.on("POST", QStringLiteral("/auth/v1/recover"), [this, sendLink](const FakeHttpRequest& request) {
         const QJsonObject body = request.json();
         // Like the hosted service, the answer never tells whether the
         // address has an account.
         if (User* user = userByEmail(body.value(QStringLiteral("email")).toString()))
-            mailbox_.push_back({user->email,
-                                newCode(*user, body.value(QStringLiteral("code_challenge")).toString(), Mail::Kind::recovery),
-                                Mail::Kind::recovery});
+            sendLink(*user, challengeIn(body), Mail::Kind::recovery);
         return FakeHttpResponse::json(200, QJsonObject{});
     });
 
@@ -232,7 +295,9 @@
 }
 
 // Stores the challenge with the code, so only the client that holds the matching verifier can
-// redeem it. With a fresh counter the returned link ends in ?code=code-1.
+// redeem it. The kind is stored too, so a resend can find the confirmation code it replaces and
+// leave recovery codes alone. Codes issued earlier are not touched here. With a fresh counter the
+// returned link ends in ?code=code-1.
 QString AccountBackend::newCode(const User& user, const QString& challenge, Mail::Kind kind)
 {
     const QString code = QStringLiteral("code-%1").arg(nextToken_++);
